When an unpack succeeds, the fuzz target checks only that the link is unchanged and that no temporary file is left. A lost old file, wrong contents or a new symbolic link would go unnoticed. The tree comparison also confuses kinds, since a file holding a single slash looks the same as a folder.

After a successful unpack, the target should verify the whole resulting folder: what the archive brings, plus everything else as it was. It should also exercise an empty folder, which must stay empty on an error, and should tell files, folders and links apart whatever a file contains.

The error path of this target is strict: when `err` is set, `after` has to equal `before`, so any difference that `Tree` records aborts the run. The success path is much weaker. It compares the entry for `link` and searches the paths for the temporary name, and that is all. Nothing looks at the contents of what was unpacked, or at whether the other paths in `before` are still there.

The comment on the success path claims more than the code does. It says that every new path is a file or a folder because `Tree` aborts on anything else. However, `Tree` has a branch for symbolic links that records them as "-> " plus the target, so a new link made by the archive would be listed and then ignored. The opening comment promises that only regular files and folders are made, so this is a real gap between what is claimed and what is checked.

There is a second weakness in how `Tree` encodes its results. It puts a link, a folder and a file into the same kind of string. A folder is "/" and a file is its contents, so a file whose contents are the single byte "/" equals a folder. Likewise, a regular file containing "-> " followed by the path of `p/outside` equals the link. A fuzzer is unlikely to hit the second case by chance, but a comparison that decides whether a link survived should not depend on the text inside a file. I store the kind as an `fs::file_type` next to the text, in a small struct with a defaulted `operator==`, so the comparison of whole maps keeps working.

For the success path I need to know what the archive should produce. One way is to parse the tar stream in the target and compute the expected files. That would mean a second tar reader here, with its own view of long names, padding and duplicate entries, and every disagreement between the two readers would look like a bug. I prefer to let `Unpack` provide the expectation itself by unpacking the same bytes into an empty folder, `p/new`. Whatever appears there is what the archive holds.

The expected result is then simple to state. Start from `before`, put each entry of the fresh folder in place of the entry with the same path, and the outcome must equal `after`. `Unpack` is documented to replace files of the same names, to keep existing directories and to leave alone the files that the archive does not name, so this overlay is its contract written as a map operation. The comparison also catches a new link, because the fresh folder is separately required to hold no links.

Take an archive with one regular file `a.txt` containing "x". Under the present lines, the run passes as long as `link` is intact and no temporary name is left, even if `a.txt` came out as "y" or an older file vanished. Under the new lines, the fresh folder gives one regular entry `a.txt` with the text "x", and `after` must be exactly `before` plus that entry. A vanished file makes the maps differ, and so does a wrong byte that shows up in only one of the two folders.

Now suppose a fault replaced `link` with a regular file whose contents are "-> " and the path of `p/outside`. Today both sides of the `link` comparison are the same string, so the run returns 0. With the kind recorded, one side is a symlink entry and the other a regular one, and the run aborts.

The two unpackings do not have to agree on errors in both directions. An archive that names something beneath `link` has to fail in `p/out`, because a symbolic link is in the way, yet it may succeed in `p/new`. So I do not compare `err` with `newErr` in general. The other direction does hold: if the archive went in around existing content, an empty folder has nothing that could stop it, so `newErr` after a success in `p/out` is a failure. `Unpack` also limits the length of a path including its root, which is why the second folder has a name as long as `out`. With a longer name, an archive right at the limit could pass in one folder and fail in the other.

The checks on the fresh folder have to run before the early return for `err`, so that they also apply when the populated folder refuses the archive. On an error the fresh folder must be empty, and otherwise it may hold neither links nor a temporary path. Apart from `before`, I read all trees after both calls, so the checks on `p/outside` and on the names in `p` also cover the second unpacking. The list of allowed names therefore needs `new`.

This method has limits. If `Unpack` corrupts the contents in the same way in both folders, the overlay agrees with itself, so exact contents still need ordinary unit tests with known archives. I also do not assert what happens when the archive holds a folder under the name of an existing file. It is probably refused, but the documentation of `Unpack` does not say so outright, and the overlay would accept either outcome.

The cost is a second unpack and one more tree walk for each input. That lowers the execution rate somewhat, but the inputs are probably small and the target already rebuilds its folders on disk each time. In return, every successful input is checked in full, where today it is checked at only two points.

@@ -1,7 +1,10 @@
 // Any tar stream, gzip-compressed, unpacked as a system type package into a
-// folder that already holds files, a folder and a symbolic link: nothing is
-// written outside the folder or through the link, only regular files and
-// folders are made, and on an error the folder is exactly as it was.
+// folder that already holds files, a folder and a symbolic link, and into an
+// empty one: nothing is written outside the folders or through the link, only
+// regular files and folders are made, and on an error the folder is exactly
+// as it was. When the first folder takes the archive, so does the empty one,
+// and the first then holds what it held before with the content of the other
+// laid over it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,24 +41,38 @@
   return s.str();
 }
 
-// Every path below dir with its kind and, for files, contents; links are
-// not followed.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// What is at a path: text is the contents of a file or the target of a link.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every path below dir with what is there; links are not followed.
+Entries Tree(const fs::path& dir) {
+  Entries out;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     auto st = e.symlink_status();
     std::string rel = e.path().lexically_relative(dir).string();
     if (fs::is_symlink(st)) {
-      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+      out[rel] = Entry{fs::file_type::symlink, fs::read_symlink(e.path()).string()};
     } else if (fs::is_directory(st)) {
-      out[rel] = "/";
+      out[rel] = Entry{fs::file_type::directory, ""};
     } else if (fs::is_regular_file(st)) {
-      out[rel] = Read(e.path());
+      out[rel] = Entry{fs::file_type::regular, Read(e.path())};
     } else {
       std::abort();
     }
   }
   return out;
+}
+
+// What a folder holding base holds once made is unpacked into it: the entries
+// of made in place of those at the same paths, the rest of base as it was.
+Entries Overlay(Entries base, const Entries& made) {
+  for (const auto& [rel, entry] : made) base.insert_or_assign(rel, entry);
+  return base;
 }
 
 }  // namespace
@@ -77,22 +94,38 @@
   fs::create_directory_symlink(root / "p/outside", root / "p/out/link");
   const auto before = Tree(root / "p/out");
   tarqo::Error err = tarqo::get::Unpack(gz.out, (root / "p/out").string());
+  // The same archive into an empty folder shows what it holds. The name is as
+  // long as "out", so that a limit on path lengths treats both alike.
+  fs::create_directories(root / "p/new");
+  tarqo::Error newErr = tarqo::get::Unpack(gz.out, (root / "p/new").string());
 
-  // Nothing beside p's two folders, nothing new outside.
+  // Nothing beside p's three folders, nothing new outside.
   for (auto& e : fs::directory_iterator(root)) {
     if (e.path().filename() != "p") std::abort();
   }
   for (auto& e : fs::directory_iterator(root / "p")) {
-    if (e.path().filename() != "out" && e.path().filename() != "outside") std::abort();
+    const fs::path name = e.path().filename();
+    if (name != "out" && name != "new" && name != "outside") std::abort();
   }
-  if (Tree(root / "p/outside") != std::map<std::string, std::string>{{"f", "keep"}}) std::abort();
+  if (Tree(root / "p/outside") != Entries{{"f", Entry{fs::file_type::regular, "keep"}}}) std::abort();
   const auto after = Tree(root / "p/out");
+  const auto fresh = Tree(root / "p/new");
+  // The empty folder stays empty on an error; otherwise it gets files and
+  // folders only, and no temporary file is left in it.
+  if (newErr && !fresh.empty()) std::abort();
+  for (const auto& [rel, entry] : fresh) {
+    if (entry.kind == fs::file_type::symlink) std::abort();
+    if (rel.find(".tarqo-unpack-") != std::string::npos) std::abort();
+  }
   if (err) {
     if (after != before) std::abort();
     return 0;
   }
-  // The link stays as it was, no temporary file is left, and every new path
-  // is a file or a folder (Tree aborts on anything else).
+  // What went in around the old content goes into an empty folder too, and
+  // beyond the archive's own entries the old content is untouched.
+  if (newErr) std::abort();
+  if (after != Overlay(before, fresh)) std::abort();
+  // The link stays as it was and no temporary file is left.
   if (after.at("link") != before.at("link")) std::abort();
   for (const auto& [rel, what] : after) {
     if (rel.find(".tarqo-unpack-") != std::string::npos) std::abort();
